Cancelling a build while a very large file is being copied does not stop the copy until that whole file has been written, because the cancel request is only read between folder entries. A copy that fails part way, for example on a full disk, also leaves a cut file under the real file's name.

A cancel request should take effect inside a large file too, with the same "Build cancelled" text as between entries. Neither a cancelled nor a failed copy should leave a partly written file at the destination. Files already copied whole should stay.

The folder copy promises that a cancelled build can stop it, but copy_tree calls cancelled() in one place only, at the top of its loop over the folder entries. Once it calls copy_regular_file, nothing asks again until that function returns. For a kit of short sounds this hardly matters. For one file of several gigabytes, the user presses cancel and the build keeps writing until the file is complete.

The cause is in the shape of copy_regular_file. It takes the two paths and the optional admit function, so it has no access to the cancel request. Its loop hands the kernel up to 1 GiB per copy_file_range call, and it leaves the loop only at the end of the file or on a failure. Passing cancelled in is therefore not enough on its own, because a single call can still cover a whole gigabyte.

A second weakness sits in the same lines, and an early stop would make it worse. The target is opened with O_CREAT and O_TRUNC under its final name. When the loop ends with failure set, the function closes both descriptors and returns the error, and whatever was written stays there. A cut WAV still begins with a valid header, so it can pass for a sound. If cancellation could stop inside a file without cleaning up, every such stop would leave one of these.

So I want three things from the file copy: smaller steps, a look at the cancel request between steps, and removal of the target whenever the copy does not finish. The kernel path gets steps of 64 MiB. The buffered path already works in pieces of 1 MiB, which is small enough, so I only give that size a name next to the other one.

The next question is when to ask. Asking before every step would add a second call for every small file, directly after the one copy_tree has just made. It could also throw away a file whose last byte is already written, since the loop needs one more call that returns 0 to see the end. I prefer to count the bytes copied and ask only while the count is below st.st_size. A file that goes across in one step is then copied without any further question.

The function also needs a third result. Today it returns a bool, where true means copied and false means admit kept the file out, and an error is text that copy_tree prefixes with the path. If cancellation came back as an error, the caller would receive the path followed by "Build cancelled" instead of the bare text that the copy gives between entries. An enum with whole, kept_out and cancelled keeps the cases apart, and copy_tree turns the last one into the bare message. Both places then use one constant for that text.

Once the input is open, every early return before the loop currently closes it by hand, and some of them save errno first so that close cannot overwrite it. Since I am changing how the function ends, I would rather let a small owning class close the descriptors. The errno value is passed to error() before any destructor runs, so the reason reported for a failed open or fstat stays correct without those saved copies.

The output descriptor still needs an explicit close, because a file system may report a write failure only at that point, and the present code rightly turns that into an error. The class therefore has a close() that returns the errno of a failed close, or 0, and that marks the descriptor as closed so the destructor does nothing more. The first failure still takes precedence over one from close, as it does now.

Writing to a temporary name and renaming at the end would also avoid cut files, and it would keep an older file of the same name intact. I decide against it, because it adds a naming scheme and a rename failure to a function that now simply replaces the target. The consequence is that an older target, which O_TRUNC has already emptied, is gone after an interrupted copy. Its content is lost today as well, so an absent file is the more honest result.

Take a file of 3 GiB, which is 3,221,225,472 bytes, and assume each kernel call copies all it is asked for. Today that is three calls of 1 GiB and one that returns 0. A cancel during the first call is noticed only after all of them, at the next entry. With 64 MiB steps, a cancel that arrives during the second step is seen when copied is 134,217,728. The loop stops, the target is removed and the result is "Build cancelled".

Now take a file of 40,960 bytes. Today one copy_file_range call moves all of it, the next returns 0 and the function returns true. Under the new lines the first step brings copied to 40,960, which is not below st.st_size, so cancelled is not asked and the result is whole. For a disk that fills up part way, the message remains "No space left on device" behind the path, but the cut target no longer stays behind.

If the file grows while it is being copied, the loop still reads to its real end, as before, and simply does not ask again past the size it saw at the start. If the removal itself fails, I ignore that, because the cancellation or the original failure is what the user needs to hear. If close reports an error after a cancellation, the result is still cancelled, since that is why the copy ended.

In copy_tree, the two tests on the bool become comparisons with the enum. A kept-out file still goes to not_audio, and only a whole copy is passed on to sound_refusal. That decoding check is not interrupted by a cancel, and I leave it so: it works on a finished copy, and the request is read at the next entry. The comment above copy_tree says that each failure names its file or folder, so it has to mention that a cancellation names none.

A test can use a sparse file of about 200 MiB with a name that is not a sound's, and a cancelled function that answers false on its first call and true on its second. It should expect exactly "Build cancelled", no target file, and a file copied earlier still in place. A second test should copy a short file with a function that counts its calls and expect one call for that entry. The failure path is harder to provoke, and a file size limit on the test process is probably the simplest way.

@@ -181,55 +181,76 @@
   return true;
 }
 
+// How the copy of one file ended when nothing went wrong.
+enum class FileCopy { whole, kept_out, cancelled };
+
+// What a cancelled copy answers, wherever it was stopped.
+constexpr std::string_view kBuildCancelled = "Build cancelled";
+
+// The most bytes copied in one step, between two looks at the cancel flag:
+// by one call to the kernel, and through a buffer.
+constexpr std::size_t kKernelStep = std::size_t{1} << 26;
+constexpr std::size_t kBufferStep = std::size_t{1} << 20;
+
+// An open file descriptor, closed at the latest with its scope.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+  // Closes it now: 0, or the errno of a close that failed.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Copies one regular file, saying what really went wrong (a full disk as
 // "No space left on device", not as a generic input/output error). The
 // caller has seen a regular file there; one that is something else by the
 // time it is opened is refused. `admit`, when given, looks at the open file
 // first and may keep it out (false: nothing is written), so what is judged
 // of a file is read from the very file that is copied, with one open.
-std::expected<bool, std::string> copy_regular_file(const fs::path& from, const fs::path& to,
-                                                   const std::function<bool(int fd)>& admit = {}) {
+// `cancelled` is asked after each step that leaves bytes to copy. A copy that
+// is stopped or fails part way is removed: a cut file could pass for a sound.
+std::expected<FileCopy, std::string> copy_regular_file(const fs::path& from, const fs::path& to,
+                                                       const std::function<bool()>& cancelled,
+                                                       const std::function<bool(int fd)>& admit = {}) {
   auto error = [](int e) { return std::unexpected(std::error_code(e, std::generic_category()).message()); };
-  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return error(errno);
+  OpenFile in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.fd() < 0) return error(errno);
   struct stat st {};
-  if (::fstat(in, &st) != 0) {
-    const int e = errno;
-    ::close(in);
-    return error(e);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(in);
-    return std::unexpected(std::string("not a regular file"));
-  }
-  if (admit && !admit(in)) {
-    ::close(in);
-    return false;
-  }
+  if (::fstat(in.fd(), &st) != 0) return error(errno);
+  if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
+  if (admit && !admit(in.fd())) return FileCopy::kept_out;
   // A link in the destination is never written through.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777);
-  if (out < 0) {
-    const int e = errno;
-    ::close(in);
-    return error(e);
-  }
+  OpenFile out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777));
+  if (out.fd() < 0) return error(errno);
   int failure = 0;
+  bool stopped = false;
+  off_t copied = 0;
   bool ranged = true;
   std::vector<char> buffer;
   for (;;) {
     ssize_t n = 0;
     if (ranged) {
-      n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+      n = ::copy_file_range(in.fd(), nullptr, out.fd(), nullptr, kKernelStep, 0);
       // Some file systems cannot copy between each other in the kernel.
       if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
         ranged = false;
         continue;
       }
     } else {
-      if (buffer.empty()) buffer.resize(std::size_t{1} << 20);
-      n = ::read(in, buffer.data(), buffer.size());
+      if (buffer.empty()) buffer.resize(kBufferStep);
+      n = ::read(in.fd(), buffer.data(), buffer.size());
       for (ssize_t done = 0; n > 0 && done < n;) {
-        const ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
+        const ssize_t w = ::write(out.fd(), buffer.data() + done, static_cast<std::size_t>(n - done));
         if (w < 0 && errno == EINTR) continue;
         if (w < 0) {
           n = -1;
@@ -241,15 +262,25 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) failure = errno;
     if (n <= 0) break;
-  }
-  if (::close(out) != 0 && failure == 0) failure = errno;
-  ::close(in);
-  if (failure != 0) return error(failure);
-  return true;
+    copied += n;
+    // A file that is already whole is kept, so it is not asked about.
+    if (copied < st.st_size && cancelled()) {
+      stopped = true;
+      break;
+    }
+  }
+  if (const int e = out.close(); failure == 0) failure = e;
+  if (failure == 0 && !stopped) return FileCopy::whole;
+  std::error_code rec;
+  fs::remove(to, rec);
+  if (stopped) return FileCopy::cancelled;
+  return error(failure);
 }
 
 // Each failure names the file or folder it happened on, so the build's log
-// line says which entry of the kit could not be copied.
+// line says which entry of the kit could not be copied. A cancellation names
+// none: between two entries or inside a long file, it is the bare
+// kBuildCancelled.
 std::expected<void, std::string> copy_tree(const fs::path& source, const fs::path& destination,
                                            const std::function<bool()>& cancelled, std::vector<fs::path>* not_audio,
                                            std::vector<fs::path>* links,
@@ -263,7 +294,7 @@
   fs::directory_iterator it(source, ec);
   if (ec) return failed(source, ec);
   for (const fs::directory_iterator end; it != end;) {
-    if (cancelled()) return std::unexpected(std::string("Build cancelled"));
+    if (cancelled()) return std::unexpected(std::string(kBuildCancelled));
     const fs::path p = it->path();
     std::error_code sec;
     const auto st = own_status(*it, sec);
@@ -284,13 +315,15 @@
         // A file with a sound's name that holds no sound would be a silent
         // pad, or a huge dead weight in the expansion.
         const bool judged = not_audio && ext && is_sample_extension(*ext);
-        auto copied = copy_regular_file(p, target, judged ? [](int fd) { return has_audio_header(fd); }
-                                                          : std::function<bool(int)>());
+        std::function<bool(int)> admit;
+        if (judged) admit = [](int fd) { return has_audio_header(fd); };
+        const auto copied = copy_regular_file(p, target, cancelled, admit);
         if (!copied) return std::unexpected(fmt::format("{}: {}", path_text(p), copied.error()));
-        if (!*copied) not_audio->push_back(p);
+        if (*copied == FileCopy::cancelled) return std::unexpected(std::string(kBuildCancelled));
+        if (*copied == FileCopy::kept_out) not_audio->push_back(p);
         // What begins as a sound must decode as one too: the copy is what
         // a pad would play, so the copy is what is judged.
-        if (*copied && judged && unholdable)
+        if (*copied == FileCopy::whole && judged && unholdable)
           if (auto why = sound_refusal(target)) {
             std::error_code rec;
             fs::remove(target, rec);
